The preview in the tile print window is always painted with its longer side at 360 pixels. Enlarging the window only adds blank space around it, so the grid and sheet names stay tiny when a drawing needs many sheets. On high-density screens the picture is also blurry, because the screen's pixel ratio is ignored.

The preview should fill the room the window gives it, keep the page's proportions and be sharp at the screen's pixel ratio. Resizing should stay fluid even for drawings with very many points. At its minimum size on an ordinary screen, the picture should keep its present dimensions.

The preview's size is settled in `PictureCanvas::BeginPage`. It computes `k_` as `kPictureSize / std::max(w, h)`, and `kPictureSize` is 360, so the longer side of the page always becomes about 360 pixels. Nothing about the widget that shows the picture enters that calculation. `Paint` then hands the finished image to `ImageTilePreview` through `setPixmap`, and a plain `QLabel` shows a pixmap at its own size.

That matters because everything on the overview is scaled by `k_`, including the text. The font size is `size * k_ * 1.3`, rounded and held at 6 pixels or more. When a drawing needs many sheets, the grid gets fine and the names crowd each other, and the obvious remedy, a larger window, achieves nothing. This window exists to let someone judge the grid before using paper, so the picture should use the space it has.

A portrait A4 page shows the difference. With a page of 210 by 297, `k_` is 360 / 297, about 1.212, and the image is 255 by 360 pixels whatever the window size. If the preview gets 800 by 700 pixels, fitting the page into that room gives the smaller of 800 / 210 and 700 / 297, about 2.357, and an image of about 495 by 700. Text 3 mm high moves from the 6 pixel floor to 9 pixels.

The new scale is therefore the minimum of room width over page width and room height over page height. For a room of 360 by 360 this equals 360 divided by the longer side, which is today's formula. The preview keeps its minimum size of `kPictureSize` both ways, so at that size and a pixel ratio of 1 the image dimensions are the same as now. The constant's meaning shifts from the size of the picture to the least room for it, and its comment has to say so.

Sharpness on dense screens is a separate factor. The image needs `ratio_` times as many pixels each way and must carry that ratio through `setDevicePixelRatio`. `QPainter` then keeps working in logical coordinates, so `At`, the pen widths and the font sizes need no change. With a 360 by 360 room and a ratio of 2, the A4 page becomes 510 by 720 device pixels and is still displayed at 255 by 360.

Something has to notice the resize. An override in `TilePrintWindow` would need a declaration in its header, and the window's own resize event is one step removed from the size the layout gives the preview. A small `QLabel` subclass local to this file knows its own size exactly and needs no `Q_OBJECT`, since it declares no signals or slots. `ImageTilePreview` remains a `QLabel*`, so code that uses the public pointer is unaffected.

Calling `Paint` straight from the resize event would be the simplest approach, but it is the wrong one here. `DrawTileOverview` receives the whole recorded drawing, and a drag delivers a stream of resize events. Instead, `PreviewLabel` restarts a single-shot timer of 120 ms on each resize. Until it fires, the label paints the last picture stretched into the new room with its proportions kept. The user sees the preview follow the window at once, slightly soft, and it turns sharp when the size settles.

The label has to know when its picture is out of date. `ShowPicture` notes the label's size and pixel ratio along with the pixmap, and `Stale` compares them with the current ones. A null pixmap is never stale, which covers the state in which the choices cannot be printed and there is no picture to stretch. The check also avoids a needless second painting when a resize event arrives with the size the picture was already made for.

Moving the window to a screen with another ratio may bring no resize event. It does require the label to be painted, so `paintEvent` starts the timer itself when it finds a stale picture and the timer is idle. I prefer this to reacting to a dedicated event type, because it does not depend on how a particular Qt version announces the change.

There is one layout trap. A `QLabel` reports its pixmap's size as its size hint, so a picture that grows with its label would raise the hint, and the layout could answer with a different share of the space. Returning `minimumSize()` from `sizeHint` breaks that loop. The explicit minimum size still governs how far the window can shrink, so a large picture does not prevent making the window small again.

Painting now happens after resizes as well as after planning, so the cost of `Stroke` counts for more. At present it adds every point to the `QPainterPath`, however close together they fall. Points less than a quarter of a device pixel from the last one drawn can be skipped without visible loss. Points 0.1 mm apart are about 0.12 pixels apart at a scale of 1.212, so roughly every third one is kept. Measuring from the last drawn point rather than the previous point stops a slow curve from being skipped entirely, and the last point of each path is always drawn.

The timer's callback must only paint while there is a plan, because `Paint` dereferences `plan_`. A choice may become invalid within those 120 ms, so the callback tests `plan_` first. It calls `Paint` rather than `Replan`: the sheets do not depend on the window's size, and planning again would pick up half-typed text from the edit fields.

`Paint` itself needs the label as a `PreviewLabel`. A `static_cast` is sound as long as the constructor's object stays in `ImageTilePreview`, and I see no reason for anyone to replace it. One consequence for callers is that `Picture()` returns the image as displayed, so its dimensions now follow the preview's size and the screen's pixel ratio. A caller that wants logical dimensions has to divide by the image's `devicePixelRatio()`.

A test should pin down that an unshown window at ratio 1 still yields a picture whose longer side is 360 for A4. It should then show and enlarge the window, let the timer expire, and check that the picture touches the label's width or height and keeps the page's proportions. Two further cases are worth having: shrinking the window again reduces the picture, and a resize while the choices are invalid leaves the preview empty.

@@ -10,11 +10,16 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/numeric.h"
@@ -27,17 +32,25 @@
 // The least edge left blank on a sheet, where a printer says it can print to the paper's edge:
 // most cannot quite.
 constexpr double kLeastMarginMm = 5;
-// The picture of the overview page, along its longer side.
+// The least room for the picture of the overview page, both ways; a larger window gives it more.
 constexpr int kPictureSize = 360;
-
-// The overview page painted into the window's picture.
+// How long the preview's size must be at rest before its picture is painted anew.
+constexpr int kPictureRestMs = 120;
+// Points of a line nearer together than this, in pixels of the screen, look like one.
+constexpr double kLeastStepPixels = 0.25;
+
+// The overview page painted into the window's picture, as large as fits into `room`. The room
+// is in logical pixels; the picture holds `ratio` times as many each way, so that it is sharp on
+// a screen of that pixel ratio.
 class PictureCanvas : public TilePageCanvas {
 public:
-    explicit PictureCanvas(QImage& image) : image_(image) {}
+    PictureCanvas(QImage& image, QSizeF room, double ratio) : image_(image), room_(room), ratio_(ratio) {}
     void BeginPage(double w, double h) override {
-        k_ = kPictureSize / std::max(w, h);
+        k_ = std::min(room_.width() / w, room_.height() / h);
         h_ = h;
-        image_ = QImage(int(std::ceil(w * k_)), int(std::ceil(h * k_)), QImage::Format_RGB32);
+        image_ = QImage(int(std::ceil(w * k_ * ratio_)), int(std::ceil(h * k_ * ratio_)), QImage::Format_RGB32);
+        // The painter goes on in logical pixels.
+        image_.setDevicePixelRatio(ratio_);
         image_.fill(Qt::white);
         painter_.begin(&image_);
         painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -50,8 +63,17 @@
     void EndClip() override { painter_.restore(); }
     void Stroke(const std::vector<PlanePoint>& pts, Rgb c, double width) override {
         painter_.setPen(QPen(QColor(c.r, c.g, c.b), std::max(0.5, width * k_)));
-        QPainterPath path(At(pts.front()));
-        for (std::size_t i = 1; i < pts.size(); ++i) path.lineTo(At(pts[i]));
+        const double least = kLeastStepPixels / ratio_;
+        QPointF last = At(pts.front());
+        QPainterPath path(last);
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            const QPointF p = At(pts[i]);
+            // The end of the line is always drawn.
+            const bool isEnd = i + 1 == pts.size();
+            if (!isEnd && std::hypot(p.x() - last.x(), p.y() - last.y()) < least) continue;
+            path.lineTo(p);
+            last = p;
+        }
         painter_.drawPath(path);
     }
     void Text(PlanePoint at, double size, Align align, bool bold, std::string_view utf8, Rgb c) override {
@@ -74,7 +96,59 @@
     QPointF At(PlanePoint p) const { return {p.x * k_, (h_ - p.y) * k_}; }
     QImage& image_;
     QPainter painter_;
-    double k_ = 1, h_ = 0;
+    double k_ = 1, h_ = 0;  // logical pixels per millimetre; the page's height in millimetres
+    QSizeF room_;
+    double ratio_ = 1;
+};
+
+// The label that shows the picture. While the window is dragged to another size the last picture
+// is stretched into the new room; once the size is at rest, `repaint` is called to paint it anew.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(std::function<void()> repaint, QWidget* parent) : QLabel(parent) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPictureRestMs);
+        connect(&rest_, &QTimer::timeout, this, std::move(repaint));
+    }
+
+    // Shows a picture painted for the label's present size and screen.
+    void ShowPicture(const QImage& picture) {
+        rest_.stop();
+        paintedFor_ = size();
+        paintedRatio_ = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+    // Not the picture's size: the layout would otherwise follow the picture that follows it.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // Started again at every step of a drag, so it runs out only at rest.
+        if (Stale()) rest_.start();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!Stale()) return QLabel::paintEvent(e);
+        // A move to a screen of another pixel ratio may bring no resize: it is noticed here.
+        if (!rest_.isActive()) rest_.start();
+        const QPixmap picture = pixmap();
+        QRect place(QPoint(0, 0), picture.size().scaled(size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawPixmap(place, picture);
+    }
+
+private:
+    // Whether there is a picture and it was painted for another size or screen.
+    bool Stale() const {
+        return !pixmap().isNull() && (paintedFor_ != size() || paintedRatio_ != devicePixelRatioF());
+    }
+
+    QTimer rest_;
+    QSize paintedFor_;
+    double paintedRatio_ = 0;
 };
 
 QString Arg(QString text, const QString& a) { return text.arg(a); }
@@ -126,7 +200,11 @@
     CheckTileLabels->setEnabled(!drawing_.labels.empty());
     grid->addWidget(CheckTileLabels, 5, 1);
 
-    ImageTilePreview = new QLabel(this);
+    // The sheets do not depend on the window's size: the picture alone is painted again.
+    const auto repaint = [this] {
+        if (plan_) Paint();
+    };
+    ImageTilePreview = new PreviewLabel(repaint, this);
     ImageTilePreview->setObjectName("ImageTilePreview");
     ImageTilePreview->setAccessibleName(Text(int(TileText::Preview)));
     ImageTilePreview->setMinimumSize(kPictureSize, kPictureSize);
@@ -291,9 +369,11 @@
 }
 
 void TilePrintWindow::Paint() {
-    PictureCanvas canvas(picture_);
+    // The constructor makes the preview a PreviewLabel.
+    auto* preview = static_cast<PreviewLabel*>(ImageTilePreview);
+    PictureCanvas canvas(picture_, preview->size(), preview->devicePixelRatioF());
     DrawTileOverview(recorded_, *plan_, job_.doc, canvas);
-    ImageTilePreview->setPixmap(QPixmap::fromImage(picture_));
+    preview->ShowPicture(picture_);
 }
 
 bool TilePrintWindow::WritePdf(const QString& target) {
